Every pthread mutex and read-write lock that the test program takes passes through our counting versions, whether or not the calling thread is being counted. Nearly all those calls come from threads outside any ScopedWaitCount, yet the three lock functions carry the try-first logic and the dlsym lookup inline, and use a stronger atomic load than they need. Please make the uncounted lock path as light as is reasonable, so that the counter weighs less on the timing of the code under test. Counts, the reported last lock and return values must stay exactly as they are.

These functions stand in for the C library's lock functions across the whole program, and the locks taken inside the libraries it uses arrive here too. That makes pthread_mutex_lock and its two read-write siblings the hot path of this code. Counting, however, only matters on a thread that currently has a ScopedWaitCount, which is probably one thread for a short stretch of a test. The common call is therefore the one where armed is 0, and that call should cost little more than a direct call into glibc.

Today each of the three lock functions holds its armed branch inline. That branch calls real for the try function, compares the result with EBUSY, calls countLockWait and falls through to the blocking call. Since real is a small template, the compiler probably expands it at both call sites, and each expansion brings a dlsym call and a cache store with it. Code that runs once per function, or only while counting, then sits next to code that runs for every lock.

The size is not the only concern. The lock pointer has to survive the calls in those rare branches, so the compiler may keep it in a saved register or a stack slot, and it may set that up before it knows which branch is taken. How well it avoids this depends on the optimiser. I prefer to give the function a shape in which the rare parts are plain calls to functions elsewhere, so that little is left to get wrong.

The second cost is the memory order. real loads the cached pointer with memory_order_acquire and stores it with memory_order_release. On x86 an acquire load is an ordinary load, but on ARM it is a stronger instruction, paid on each forwarded call. Acquire would be needed if a reader followed the pointer to data that the storing thread had just written. Here the pointer leads to a function in the C library, which is loaded before the program's threads exist, and nothing else is published through the cache. Relaxed ordering is enough, because the load and store are still atomic and a reader sees either nullptr or the complete pointer.

I split real in two. The part that stays does a relaxed load and returns the pointer if it is not null. Otherwise it calls lookUp, which does the dlsym call, stores the result and returns it. lookUp is marked noinline and cold, and the cold mark also tells the compiler that the branch leading to it is unlikely, so I need no separate branch hint. The harmless race remains: two threads that both find the cache empty look up the same name and store the same pointer, and the comment about it moves to the store.

The armed half becomes one template, lockCountingWaits, which takes the lock, the two caches and the two names. It is also noinline and cold. One template can serve all three functions because their armed branches differ only in the lock type and the names passed to dlsym. The function pointer type is deduced from the caches, so a mutex and a read-write lock each get their own instantiation. The caches themselves stay as static locals of the wrappers, so the lookup is still done separately for each function.

I considered looking up all the pointers once at program start, which would remove the null test altogether. Locks can be taken before this code's own initialisers run, though, so the wrappers would still need a fallback for an empty cache, and the test would come back. Another idea is to skip the try for armed threads and find contention some other way, but the try is what makes the count exact, so it stays.

Take a thread with armed at 0 that locks a free mutex after the cache is filled. Now it tests armed, skips the inline block, does an acquire load, finds the pointer non-null and calls glibc's pthread_mutex_lock, which returns 0. Afterwards it tests armed, does a relaxed load, finds the pointer non-null and makes the same call with the same result of 0. What goes away is the stronger load and the rare code around it.

Now take a thread with armed at 1 and waitCount at 0, locking a mutex that another thread holds. Under the present lines the try returns EBUSY, countLockWait raises waitCount to 1 and sets lastLock to that mutex, and the blocking call follows. lockCountingWaits performs the same steps in the same order, so it ends with the same values. If the mutex is free, the try returns 0, that 0 goes back to the caller, and waitCount stays at 0 in both versions.

The edge cases follow from keeping that order. An error other than EBUSY from the try still goes straight back to the caller without a blocking attempt. A read lock taken beside other readers still succeeds in the try and is not counted, and I keep that remark at the rdlock wrapper, where it belongs. RTLD_NEXT searches after the object that contains the calling code, and lookUp is compiled into the same object as real, so the search starts from the same place. On its first contended lock, an armed thread still performs two lookups if neither cache is filled.

The comment at the top should say why the work is divided this way, otherwise someone may fold the helper back into the wrappers because it looks like needless indirection. I add that explanation there, and the comment on the try result moves into the helper together with the code it describes.

HostRealtimeTest already reads waits() and lastLockWaitedFor() from a scope, so those two values are what a test should pin down: one wait and the address of the held lock after a contended lock, and no new wait after a free lock or a shared read. I would not assert timings, since they would be unreliable on a busy machine. To confirm the gain, it is better to inspect the generated code of the three wrappers in an optimised build and check that neither dlsym nor the try call appears in them.

@@ -3,6 +3,10 @@
  * then forward to the next definition that dlsym finds. Counting happens while the calling thread
  * is armed, which a ScopedWaitCount does for its lifetime. The state is thread-local, so threads
  * do not disturb each other's counts and need no lock here.
+ *
+ * Every lock of the program passes through here, and few of them come from an armed thread. The
+ * lock functions therefore hold only the path of a thread that is not armed; counting and the
+ * dlsym lookup are kept out of line.
  */
 #include "support/WaitCounter.h"
 
@@ -27,27 +31,54 @@
 thread_local long waitCount = 0;
 thread_local const void* lastLock = nullptr;
 
-// glibc's own function of that name, found once.
+// The slow half of real(): asks dlsym and fills the cache. Out of line, so that the callers of
+// real() carry no more than a load and a test.
 template <typename Function>
-Function real (std::atomic<Function>& cache, const char* name)
+[[gnu::noinline, gnu::cold]] Function lookUp (std::atomic<Function>& cache, const char* name)
 {
-    auto function = cache.load (std::memory_order_acquire);
+    const auto function = reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
 
     // Two threads may both find the cache empty; they look up the same name and store the same
     // pointer, so the race is harmless.
-    if (function == nullptr)
-    {
-        function = reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
-        cache.store (function, std::memory_order_release);
-    }
+    cache.store (function, std::memory_order_relaxed);
+    return function;
+}
 
-    return function;
+// glibc's own function of that name, found once.
+template <typename Function>
+inline Function real (std::atomic<Function>& cache, const char* name)
+{
+    // Relaxed is enough: the pointer leads to code that was loaded before any thread started, and
+    // no other data is published through the cache.
+    const auto function = cache.load (std::memory_order_relaxed);
+
+    return function != nullptr ? function : lookUp (cache, name);
 }
 
 void countLockWait (const void* lock) noexcept
 {
     ++waitCount;
     lastLock = lock;
+}
+
+// The armed half of the lock functions. Cold, so that the compiler also treats the branch to it
+// as the unlikely one.
+template <typename Function, typename Lock>
+[[gnu::noinline, gnu::cold]] int lockCountingWaits (Lock* lock,
+                                                    std::atomic<Function>& tryCache,
+                                                    const char* tryName,
+                                                    std::atomic<Function>& blockingCache,
+                                                    const char* blockingName)
+{
+    // A free lock is taken by the try itself and returns 0 uncounted. Errors other than EBUSY go
+    // straight back to the caller; EBUSY counts one wait and goes on to the blocking call.
+    const int result = real (tryCache, tryName) (lock);
+
+    if (result != EBUSY)
+        return result;
+
+    countLockWait (lock);
+    return real (blockingCache, blockingName) (lock);
 }
 } // namespace
 
@@ -63,17 +94,7 @@
     static std::atomic<MutexFunction> lock { nullptr }, tryLock { nullptr };
 
     if (armed != 0)
-    {
-        // A free lock is taken by the try itself and returns 0 uncounted. Errors other than EBUSY
-        // go straight back to the caller; EBUSY counts one wait and falls through to the blocking
-        // call.
-        const int result = real (tryLock, "pthread_mutex_trylock") (mutex);
-
-        if (result != EBUSY)
-            return result;
-
-        countLockWait (mutex);
-    }
+        return lockCountingWaits (mutex, tryLock, "pthread_mutex_trylock", lock, "pthread_mutex_lock");
 
     return real (lock, "pthread_mutex_lock") (mutex);
 }
@@ -82,16 +103,9 @@
 {
     static std::atomic<RwLockFunction> lock { nullptr }, tryLock { nullptr };
 
+    // A read try succeeds beside other readers, so shared reading is not counted as a wait.
     if (armed != 0)
-    {
-        // A read try succeeds beside other readers, so shared reading is not counted as a wait.
-        const int result = real (tryLock, "pthread_rwlock_tryrdlock") (rwlock);
-
-        if (result != EBUSY)
-            return result;
-
-        countLockWait (rwlock);
-    }
+        return lockCountingWaits (rwlock, tryLock, "pthread_rwlock_tryrdlock", lock, "pthread_rwlock_rdlock");
 
     return real (lock, "pthread_rwlock_rdlock") (rwlock);
 }
@@ -101,14 +115,7 @@
     static std::atomic<RwLockFunction> lock { nullptr }, tryLock { nullptr };
 
     if (armed != 0)
-    {
-        const int result = real (tryLock, "pthread_rwlock_trywrlock") (rwlock);
-
-        if (result != EBUSY)
-            return result;
-
-        countLockWait (rwlock);
-    }
+        return lockCountingWaits (rwlock, tryLock, "pthread_rwlock_trywrlock", lock, "pthread_rwlock_wrlock");
 
     return real (lock, "pthread_rwlock_wrlock") (rwlock);
 }
